Building the number indexes of the project result can leave the job half done. If one of the CREATE INDEX statements in indexNumbers fails, for example because the disk is full, the indexes made before it stay in the database, although the caller gets an error. Creating the schema already takes everything back in that case. A failed indexNumbers call should likewise leave the result as it was before the call, so that a failure costs no space and a later call starts from a known state. Successful and repeated calls must behave as they do today.

indexNumbers passes three CREATE INDEX statements to db.executeScript in one call: one index on P_Scan and two on P_Diff. No transaction guard stands around that call. createProjectResultSchema, in contrast, opens a Database::Transaction, runs its script and commits only afterwards. Two functions that change the structure of the same result therefore treat a failure differently.

Without a guard, and without a transaction opened by the caller, SQLite commits each statement on its own. executeScript is declared as running several statements, and nothing in its declaration promises that they succeed or fail together. The explicit guard in createProjectResultSchema suggests that it does not do so. When the second or third statement throws, the indexes created before it are therefore already permanent, and the exception tells the caller nothing about them.

The simplest example is a database that holds P_Scan with its stInvNr column but has no P_Diff. Under the present lines the first statement creates P_Scan_stInvNr, and the second one fails because its table is missing. The caller gets a DbError, yet P_Scan_stInvNr remains in the database. With the guard in place, the same call throws the same error, the savepoint is rolled back, and P_Scan_stInvNr is gone again.

A full disk is the more realistic case. Each index takes space in proportion to its table, so the first may fit while the second does not. Today the first index then keeps occupying space that the user has just run out of. There is a second effect: Database handles a write failure by rolling back and remembering the error only when it happens inside a transaction. An unguarded indexNumbers gets none of that treatment, whereas a guarded one does.

The damage is limited, and I do not want to overstate it. Because the statements say IF NOT EXISTS, a later call fills in whatever is missing, and a missing index makes no query wrong. Still, the correction proposals call indexNumbers on a result that other code probably goes on reading. An operation that reports failure should not have changed that database.

The fix is to run the index script under the same guard as the schema. I could copy the three lines with the guard, the script and the commit into indexNumbers. I prefer a small helper in the unnamed namespace, runWhole, which takes the database and the script and is used by both functions. The rule that the commit comes only after the whole script has run is then written once, and a script added to this file later has an obvious way to follow it.

Two other routes come to mind. One is to catch the exception in indexNumbers and drop the indexes again. That is worse, because the clean-up can fail for the same reason as the creation, and it would have to know which indexes existed before the call. The other is to make executeScript itself transactional. That would affect every caller of the database layer and goes far beyond this problem. The savepoint does the right thing with what Database already offers.

Nesting needs a moment of thought, since a caller may already have a transaction open when it asks for the indexes. Database::Transaction is documented as a savepoint whose guards nest, so the inner guard rolls back only the index script after an ordinary error, and the caller's earlier work survives. A disk failure is the exception: there Database rolls the whole outer transaction back at once. This is its general rule, and the comment on runWhole should say so instead of promising too much.

IF NOT EXISTS has to stay. A repeated call on a result that already has all three indexes must still succeed and change nothing, and the guard around it merely opens and releases a savepoint. For a freshly created schema, the first call makes P_Scan_stInvNr, P_Diff_stSollInvNR and P_Diff_stIstInvNR, and the second makes none, both before and after the change. If some of the indexes existed before a failing call, they stay, because the rollback goes back to the state at the start of that call and not to a state without indexes.

For createProjectResultSchema the steps remain the same: the guard opens, the script runs, the commit follows. Only their place moves into runWhole. The SQL text is still built before the guard opens, as it is now. The parameter of runWhole is a std::string_view, which matches executeScript and accepts both the string literal of indexNumbers and the std::string of the schema without a copy. I include the string_view header directly, because this file now names the type itself.

Some comments have to follow. The one in indexNumbers says that every call after the first does nothing, which holds only when the first call succeeded, so I make that precise and add what a failed call leaves behind. The comment at the head of the file should mention that both functions share runWhole. The note in createProjectResultSchema says that the script fails if a table already exists, and it can usefully add that the database then stays as it was. The public signatures do not change, and neither do the index names.

A test should pin the failing case with the incomplete database from above: create P_Scan alone in an in-memory database, expect indexNumbers to throw DbError, and then check in sqlite_master that P_Scan_stInvNr is absent. That check fails against the present behaviour, which is what makes it worth having. A companion test should create the full schema, call indexNumbers twice and find exactly the three number indexes. A third could open a transaction, insert a row, let indexNumbers fail, and confirm that the row is still there after the outer commit.

@@ -1,14 +1,16 @@
 /*
  * Writes the SQL of the project result. column() derives each column's type and default from its
  * bare name, table() joins the names into a CREATE TABLE statement, and createProjectResultSchema
- * runs all tables as one script. indexNumbers adds the number indexes in a call of its own. kLists
- * pairs the lists' command-line names with their tables and feeds listTable and listNames.
+ * runs all tables as one script. indexNumbers adds the number indexes in a call of its own. Both
+ * hand their script to runWhole, so that a script that fails leaves nothing of itself behind.
+ * kLists pairs the lists' command-line names with their tables and feeds listTable and listNames.
  */
 #include "ProjectResultSchema.h"
 
 #include "Database.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qi {
@@ -43,6 +45,18 @@
     return sql + ");\n";
 }
 
+// Runs a script as a whole: when one of its statements throws, the work of the statements before
+// it is rolled back too, and the error goes on to the caller. Inside a transaction of the caller
+// the guard nests, so the caller's earlier work stays; only a failure of the disk takes that
+// along, as Database does everywhere.
+void runWhole(Database& db, std::string_view sql)
+{
+    Database::Transaction tx(db);
+    // The commit comes only after the whole script has run; a statement that throws skips it.
+    db.executeScript(sql);
+    tx.commit();
+}
+
 // The order here is the order that listNames returns.
 constexpr std::array<std::pair<const char*, const char*>, 8> kLists{{
     {"verschoben", "L_Verschoben"},
@@ -59,16 +73,17 @@
 
 void indexNumbers(Database& db)
 {
-    // IF NOT EXISTS makes every call after the first one do nothing.
-    db.executeScript("CREATE INDEX IF NOT EXISTS P_Scan_stInvNr ON P_Scan (stInvNr);\n"
-                     "CREATE INDEX IF NOT EXISTS P_Diff_stSollInvNR ON P_Diff (stSollInvNR);\n"
-                     "CREATE INDEX IF NOT EXISTS P_Diff_stIstInvNR ON P_Diff (stIstInvNR);\n");
+    // IF NOT EXISTS makes every call after a successful one do nothing. A call that fails takes
+    // back the indexes it has made so far; those that were there before it stay.
+    runWhole(db, "CREATE INDEX IF NOT EXISTS P_Scan_stInvNr ON P_Scan (stInvNr);\n"
+                 "CREATE INDEX IF NOT EXISTS P_Diff_stSollInvNR ON P_Diff (stSollInvNR);\n"
+                 "CREATE INDEX IF NOT EXISTS P_Diff_stIstInvNR ON P_Diff (stIstInvNR);\n");
 }
 
 void createProjectResultSchema(Database& db)
 {
     // Nothing here says IF NOT EXISTS, so the database must not yet hold any of these tables or
-    // the P_Raum indexes, or the script fails.
+    // the P_Raum indexes, or the script fails and leaves the database as it was.
     const std::string sql =
         table("P_Auftrag", {"lAuftragID", "stAuftrag", "stPfad", "stDatei", "stStand", "iRaeume", "iRaeumeN",
                             "iRaeumeE", "iRaeumeL", "iDateien", "iScans", "iSoll", "iErwartet", "iAmPlatz", "i1",
@@ -92,10 +107,7 @@
         table("L_Ueberschneidung", {"lIdRB", "stRaumNr", "stBezeichnung", "stAuftraege", "iAuftraege"}) +
         table("L_Hinweis", {"stAuftrag", "stArt", "stText", "stDatei"}) +
         table("P_Artikel", {"stArtNr", "stBeschreibung"});
-    Database::Transaction tx(db);
-    // The commit comes only after the whole script has run; a statement that throws skips it.
-    db.executeScript(sql);
-    tx.commit();
+    runWhole(db, sql);
 }
 
 std::string listTable(const std::string& listName)
